Tests must spell a command differently depending on what they ask of the simulator. A script for "AT+CMGS" never fires, because script prefixes are compared without the line's "AT". hasCommand("+CMGS") finds nothing, because it looks only at how whole lines begin, "AT" included. Neither mistake is reported.

Let both accept either spelling. A prefix with "AT" should mean what a line begins with, and one without it should also find a command later on a line, such as "+CMGS" in "AT+CMGF=1;+CMGS=...". Prefixes that match today must keep matching.

The two test-side lookups use different conventions for the same kind of argument. takeScript compares a script's prefix with the text of one command and, for the first command, with the whole text after "AT". hasCommand compares its prefix with recorded lines that still carry their "AT". Someone who takes the spelling that works in one place and reuses it in the other gets silence: the script never fires, or the lookup returns false. ModemSimulator waits on hasCommand as a predicate, so the wrong spelling there looks like a modem that received nothing.

Take the line AT+CMGS="123". Its text after "AT" is +CMGS="123", and the only command has the same text. A script with the prefix "AT+CMGS" fails both comparisons in takeScript today, while "+CMGS" passes. For the same recorded line, hasCommand("AT+CMGS") returns true and hasCommand("+CMGS") returns false. With the new code all four combinations match.

The second gap is in lines with several commands. For AT+CMGF=1;+CMGS="123", a script on "+CMGS" can already reach the second command, because takeScript gets each command's text in turn. hasCommand has no such step, so with "+CMGS" it returns false although the command arrived. Splitting the recorded line with CommandLine::split, which the interpreter already uses to run it, gives the same pieces that scripts are matched against, and hasCommand("+CMGS") becomes true.

The simplest remedy would be to strip a leading "AT" from every prefix and compare the rest everywhere. I decide against it because it discards something the caller wrote. hasCommand("AT+CMGS") currently asks whether a line begins that way, and for the two-command line above it returns false. Stripping would turn that into true. So a prefix with "AT" keeps meaning the start of a line, and the same meaning now applies to scripts. The form without "AT" is the one that searches every command.

For scripts this falls out of how takeScript is called: executeLine passes the whole text only for the first command and a null pointer for the others. The helper matchesPrefix tries the "AT" form only when that text is present, so a script on "AT+CMGS" fires when the command opens the line and leaves it alone when it follows a semicolon. It also gives a script on plain "AT" a useful meaning: it matches the first command of each line, while an empty prefix is tried against every command.

The short prefix "A" needs care. If the helper always put "AT" in front of the text and compared, a script on "A", which today picks out commands starting with A, would suddenly match every line. The extra comparison therefore runs only when the prefix itself begins with "AT", in either case. The two existing comparisons stay in the helper unchanged, so any prefix that selects a command today still selects it. In hasCommand the old whole-line test also stays first, which means "A" keeps matching every recorded line there, and "ATA" remains the precise way to ask for that command.

Some recorded lines have no commands to search. CommandLine::split returns an empty optional for a line that breaks the syntax, yet executeLine records the line before splitting it. For such a line I still compare the prefix with the text after "AT" and then move on. A malformed line starting with +CMGS is thus found by "+CMGS", just as it already is by "AT+CMGS". The comparison with the undivided text also covers a prefix that spans several commands, such as "+CMGF=1;+CMGS", which scripts already allow.

Finding a later command says that it arrived, not that it ran. executeLine stops at the first result that is not OK, so the second command of a failing line may never be carried out, although the recorded line contains it. That fits the existing record, which holds lines that end in ERROR as well. I state this in the comment above the lookup so that nobody reads a true result as proof of execution.

No declaration has to change. The helper is a free function in the anonymous namespace, and the signatures of hasCommand and takeScript stay as they are. Each lookup now splits recorded lines until one matches, which is more work than a prefix test, but the lines are short and this is a test tool, so I keep no parsed copy. One visible consequence is that a script with "AT" in its prefix that has been sitting idle will start to fire, which is presumably what its author wanted.

Tests should pin down both spellings for a script and for hasCommand on a single-command line, in mixed case too. For AT+CMGF=1;+CMGS="123", "+CMGS" should be found and "AT+CMGS" should not, and a script on "AT+CMGS" should leave the second command unscripted. A script on "A" must still ignore AT+CSQ, and a malformed line should be found by its beginning without the "AT".

@@ -6,6 +6,8 @@
  * while one is held, process reads no further input, and advance releases it once the time has
  * come. After a "> " prompt the following bytes form a message text, ended by Ctrl-Z to finish or
  * ESC to cancel, and scripts matched by prefix can replace, delay, silence or swallow answers.
+ * Scripts and hasCommand read a prefix alike: "+CMGS" names a command anywhere on a line, and
+ * "AT+CMGS" names what a line begins with.
  */
 #include "AtInterpreter.h"
 
@@ -23,6 +25,24 @@
 
 // A command line that never ends must not eat the memory.
 constexpr qsizetype kMaxLineLength = 4096;
+
+// Whether a prefix given by a test names this command. `line` is the whole text after "AT"; it is
+// null for a command that does not open its line.
+bool matchesPrefix(const QString& prefix, const QString& commandText, const QString* line)
+{
+    if (commandText.startsWith(prefix, Qt::CaseInsensitive))
+        return true;
+    if (!line)
+        return false;
+    if (line->startsWith(prefix, Qt::CaseInsensitive))
+        return true;
+    // Only a prefix with the full "AT" is compared with the line as it was sent; a lone "A" is the
+    // answer command and must not match every line.
+    if (!prefix.startsWith(u"AT", Qt::CaseInsensitive))
+        return false;
+    const QString sentLine = QStringLiteral("AT") + *line;
+    return sentLine.startsWith(prefix, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -145,7 +165,8 @@
         for (qsizetype i = 0; i < commands.size(); ++i) {
             const Command& command = commands[i];
             // Only the first command may also match a script against the whole text after "AT", so
-            // a script prefix that spans several commands can still match.
+            // a script prefix that spans several commands can still match, and one written with its
+            // "AT" matches only where the line begins.
             std::optional<Behaviour> scripted = takeScript(command.text, i == 0 ? &body : nullptr);
             const bool takesText = command.name == "+CMGS" || command.name == "+CMGW";
             // Ok stands for "no script": no test below asks for it.
@@ -263,9 +284,7 @@
     // Scripts are tried in the order they were added, and the first match decides, even when it
     // only uses up a skip.
     for (auto it = m_scripts.begin(); it != m_scripts.end(); ++it) {
-        const bool matches = text.startsWith(it->prefix, Qt::CaseInsensitive) ||
-                             (wholeLine && line.startsWith(it->prefix, Qt::CaseInsensitive));
-        if (!matches)
+        if (!matchesPrefix(it->prefix, text, wholeLine ? &line : nullptr))
             continue;
         // With skip 2, the first two matching commands pass unscripted and the third gets the
         // script.
@@ -386,10 +405,22 @@
 
 bool AtInterpreter::hasCommand(const QString& prefix) const
 {
-    // Compared case-insensitively against whole recorded lines, which begin with their "AT".
-    for (const QString& command : m_commands) {
-        if (command.startsWith(prefix, Qt::CaseInsensitive))
+    // This tells what arrived, not what ran: a command behind one that failed is found as well.
+    for (const QString& recorded : m_commands) {
+        // Recorded lines begin with their "AT", so a prefix written with it is settled here.
+        if (recorded.startsWith(prefix, Qt::CaseInsensitive))
             return true;
+        const QString body = recorded.mid(2);
+        if (matchesPrefix(prefix, body, &body))
+            return true;
+        // A line that breaks the syntax has no commands to look through, only its beginning.
+        const auto split = CommandLine::split(body.toLatin1());
+        if (!split)
+            continue;
+        for (const Command& command : *split) {
+            if (matchesPrefix(prefix, QString::fromLatin1(command.text), nullptr))
+                return true;
+        }
     }
     return false;
 }
